When a user moves or resizes a smart redaction in the editor, or changes its strength, and then opens another capture, the adjustment is lost. Going back to the first capture puts the redaction where it was first found, and the user has to fit it again. A capture opened again after another one was opened in between should show its redactions as the user left them. Likewise, when a capture is redacted again, the redactions kept with its redacted picture should match what the editor shows. Redactions placed on a cropped picture must still not reach the capture file's own redactions.

The store keeps the redactions of each capture in `m_captureRedactions`, keyed by the capture's URL, and `putBackRedactions` rebuilds the editor's list from it. It compares ids with what the editor holds: a redaction that is still held keeps the place the user gave it, and only a missing one is appended from the stored list. That is right while the capture stays in the editor, because the moved element is the held one.

The trouble starts in `bringBack`. Opening another capture reads the editor's annotations and then drops, through `removeIf`, each one that `m_redactionPictures` assigns to a different picture. Dropping them is correct, since they would cover the wrong places on the new picture. However, the editor's copy is the one that carries the user's adjustment, and nothing at this point copies it back into `m_captureRedactions`. When the first capture returns, its redactions are missing from the editor, so `putBackRedactions` supplies the stored ones, with the geometry they had when they were found.

Take a redaction found on capture A at x 0.10, y 0.20, width 0.30, height 0.05, which the user drags down to y 0.40. Opening capture B drops the element with y 0.40, while the entry stored for A still says 0.20. Opening A again therefore shows the redaction at 0.20. With the change, the stored entry takes y 0.40 before the element is dropped, and opening A again gives 0.40. A changed strength is lost and kept in the same way, because the whole element is copied.

The moment to save the adjustment is thus in `bringBack`, after the annotations have been read and before the filter runs, while `m_currentURL` still names the picture that is leaving. I considered writing to the store whenever the editor's annotations change, but that would need a signal connection and would run on each step of a drag. I also considered leaving other captures' redactions in the editor and hiding them, but the list in `EditorState` is what gets drawn and undone, so foreign elements there would cause new problems. Copying once, as the picture leaves, is enough.

The copying goes into a small helper, `keepEditedRedactions`, which takes the stored redactions, the map from redaction id to picture, the URL and the editor's annotations. It only overwrites entries that already exist, matched by id. It never adds an element, so the user's own arrows and texts cannot become redactions of the capture. It never removes one either, so a redaction the user deleted still comes back, in the form last stored. The order of the stored list does not change, and the returning ones still go beneath everything else.

Cropping needs care. `annotationsKeptThroughCrop` is documented as placing redactions on the crop, and those belong to the cropped picture and never come back with the capture file. Their rectangles are fractions of the crop, so storing them for the file would cover the wrong area. The helper therefore skips an entry unless `m_redactionPictures` names the same URL for its id, and it returns at once for an empty URL. I expect a cropped picture to fail at least one of these conditions; a test should confirm it.

`resealAfterRedact` has a related mismatch. It takes its `redactions` from the store, but the picture usually comes from `renderedQuickCaptureImage`, which draws the editor's annotations. After a move, the sealed image shows the redaction in one place and the list kept beside it names another. When that hook is unset, the fallback `ImageProcessing::render(m_currentImage, redactions)` even burns in the old place: in the example above, y 0.20 although the editor shows 0.40. Calling the same helper just before the list is read makes the image and the list agree in both cases. Without an editor state there is nothing to copy, and the function goes on as it does now.

Reopening the capture that is already current also passes through the helper. The stored entry takes the held geometry and the held element stays where it is, so the user notices no difference. Redactions that were never touched are overwritten with equal values. A newly taken screenshot does not, as far as I know, go through `bringBack`; whether adjustments survive that road still has to be checked separately, and I make no claim about it here.

Two comments should say what now holds. The one in `putBackRedactions` says only that held redactions keep their place and that the missing ones come back beneath everything else, so it should add in what form the missing ones return. The introduction at the top of the file should mention it as well.

A test should find a redaction on A, move it, bring back B, then bring back A, and expect the same id with the moved rectangle, once and not twice. A second should change only the strength. A third should crop A, open B and then A, and expect the redaction at its place on the full picture. A fourth should leave the rendering hook unset, move a redaction, redact again and compare the sealed reference's `redactions()` with the editor's elements.

@@ -5,7 +5,8 @@
 // memory until its file is written, the file afterwards, and never the
 // capture file itself. Whenever it becomes the editor's capture again, by
 // whatever road, its redactions come back with it and those of other
-// pictures leave.
+// pictures leave. One that the user moved, resized or gave another strength
+// comes back that way, also when another capture was opened in between.
 #include "capture/CaptureStore.h"
 
 #include "capture/CaptureFiles.h"
@@ -15,8 +16,32 @@
 #include "render/ImageProcessing.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
+
+// Takes over, into the redactions kept for `url`, what the user has made of
+// them in the editor (moved, resized, given another strength). Only those
+// found on that very picture count: the ones placed on a crop belong to the
+// crop, and their rectangles mean nothing on the capture file. None is added
+// or taken away.
+void keepEditedRedactions(QHash<QUrl, QList<AnnotationElement>> &kept, const QHash<QUuid, QUrl> &pictures,
+                          const QUrl &url, const QList<AnnotationElement> &held)
+{
+    const auto own = kept.find(url);
+    if (url.isEmpty() || own == kept.end())
+        return;
+    for (AnnotationElement &redaction : own.value()) {
+        if (pictures.value(redaction.id) != url)
+            continue;
+        const auto edited = std::find_if(held.cbegin(), held.cend(),
+                                         [&redaction](const AnnotationElement &element) { return element.id == redaction.id; });
+        if (edited != held.cend())
+            redaction = *edited;
+    }
+}
 
 QString unavailableText()
 {
@@ -140,7 +165,9 @@
     if (!editorState)
         return false;
     const QList<AnnotationElement> held = editorState->annotations();
-    // Moved or resized ones keep their place; only the missing come back.
+    // Moved or resized ones keep their place; only the missing come back,
+    // as the user had them when the picture last left for another one or
+    // was last redacted again (else as they were found).
     // They belong to the picture, so they go beneath everything drawn over
     // it, in the order they were found: Undo takes back the user's own
     // steps first and never mistakes a returning redaction for the newest.
@@ -170,10 +197,13 @@
         makeCurrentCapture(shown, url, image);
         return std::nullopt;
     }
+    QList<AnnotationElement> annotations = editorState->annotations();
+    // The picture that leaves keeps its redactions as the user has them now,
+    // so that they come back with it in the same places.
+    keepEditedRedactions(m_captureRedactions, m_redactionPictures, m_currentURL, annotations);
     // The redactions found on other pictures go: over this one they would
     // cover the wrong places and leave its own text bare. The user's own
     // drawings stay.
-    QList<AnnotationElement> annotations = editorState->annotations();
     annotations.removeIf([this, &url](const AnnotationElement &element) {
         const auto found = m_redactionPictures.constFind(element.id);
         return found != m_redactionPictures.cend() && (url.isEmpty() || found.value() != url);
@@ -197,6 +227,11 @@
     const QuickActionImageReferencePtr reference = m_redactedHandOuts.value(url);
     if (!reference || url != m_currentURL)
         return;
+    // The redactions kept with the picture are the ones burned into it, so
+    // they are taken as the editor shows them now.
+    const EditorState *editorState = autoRedactEditorState ? autoRedactEditorState() : nullptr;
+    if (editorState)
+        keepEditedRedactions(m_captureRedactions, m_redactionPictures, url, editorState->annotations());
     const QList<AnnotationElement> redactions = m_captureRedactions.value(url);
     Picture rendered = renderedQuickCaptureImage ? renderedQuickCaptureImage()
                                                  : ImageProcessing::render(m_currentImage, redactions);
